The command tests check the parser's refusals more closely than its acceptances. The length rows are all refusals, so nothing shows that a client of 32 characters, an entry of 256 or a command of 512 is still taken, and the refusal of an overlong command is tried only far past its limit. Mixed case is tried for SIGNON alone, and the text with a terminator inside is only checked to be some command. A wrong alternative also ends a table at that row. Please pin these cases down, keep the present checks, and let each table report its remaining rows.

The two tables carry most of this test's value, but they lean towards refusal. The comment above the second table says that its length rows stand just past their limits: 8 characters for a logon ID of 7, 33 for a client of 32 and 257 for an entry of 256. Such rows prove that the parser says no soon enough. They do not prove that it says yes at the limit itself, and an off-by-one comparison produces exactly that kind of fault.

Take the client as an example. The present row sends 33 characters and expects "a client identifier has at most 32 characters". A parser that compared with >= 32 instead of > 32 would refuse those 33 characters with the same text, so the row would pass while a legitimate client of 32 characters was turned away. Under the new lines, a CLIENT command with 32 characters must come back as Kind::Client with that string as its one argument, so the wrong comparison fails. I send the same client through SIGNON, because that command carries a client too.

The command limit is looser still. The row of 600 builds a text of 611 characters, since "[EXECUTE(" is 9 characters and ")]" is 2. The entry row beside it is 268 characters long and must fail for its entry. Between them, these two rows would accept a command limit anywhere from 268 to 610, as long as the message still said 512. Two entries of 250 characters with a semicolon make a text of exactly 512, which must be taken. Entries of 251 and 250 make 513, which must be refused for the command's length.

Using two entries matters for that pair. A single entry long enough to reach 512 characters would already break the limit of 256 for an entry, so the two rules could not be told apart. With 251 and 250 both entries are legal, and only the command's length can be the reason. The row of 600 stays, because it pins something different: when both limits are broken, the command's length must be the one reported.

I write the limits as literal numbers and not through kMaxCommandLength and kMaxEntryLength, which commands.h declares. The expected reasons already spell out 32, 256 and 512, and the existing rows use literals too. If the tests took their lengths from the constants, a changed constant would move the test texts along with it, and the accepting checks would go on passing. With literals, lowering a limit has to be matched by a deliberate change here.

The loops have a weakness of their own. Each uses ASSERT_NE inside the TEST body, and a failed ASSERT returns from the function that contains it. If the first SIGNON row were refused, no later row of that table would be compared, and the terminator check after the second loop is lost in the same way when a refusal row is accepted. Moving the comparison into expectTaken and expectRefused confines that return to one text. The assertion is still needed before the pointer is dereferenced, but the loop then goes on to its next row.

I considered parameterized tests, which would give every row its own name and result. That needs a fixture, row types outside the tests and an instantiation for each table, which is a lot of machinery for rows that already identify themselves by their text. Replacing ASSERT_NE with an if and a continue would also work, but the new limit checks need the same comparison outside a loop, so functions serve both. The cost is that a failure now points to a line in the helper. The messages still print the text, and a wrongly refused command still prints its reason.

The terminator check is thin as well. It builds 16 characters, namely 11 of command, the terminator and 4 of junk, and asks only whether the result holds a ClientCommand. A result of Kind::Client, or one with "junk" among its arguments, would satisfy it. Passing the same string to expectTaken requires Kind::SignOff and an empty argument list. It also moves into a test of its own, since an accepted text sits oddly under RefusalsSayWhy, and the name of that test takes over what the old message said.

The first table's comment says that names are read without regard to case, and commands.h promises the same, yet the lower-case row beside it is for signon. I add client, Execute and signoff in lower or mixed case. In these rows and in the 32-character client I keep the client in capitals, because I have seen no promise about the case of a client, and the test should not settle that question by accident.

I also leave out lengths combined with surrounding blanks. Whether the 512 characters are counted before or after blanks are dropped is not stated in the header, so a test would fix a guess. The header comment of this test does need mending, because it credits the loops with choosing the alternative, which becomes the job of the two helpers. Nothing in the parser has to change, since the new expectations follow from its documented limits and from the wording of its own refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseCommand reads a bracketed command, with one table of texts it must take and one
  * of texts it must refuse. The parser returns a variant that holds either a ClientCommand or the
- * reason for refusal as a string, so each loop first asks for the alternative it expects and then
- * compares its contents. The reasons are compared in full, so a change of wording in the parser
- * needs the same change here.
+ * reason for refusal as a string, so expectTaken and expectRefused first ask for the alternative
+ * they expect and then compare its contents. The reasons are compared in full, so a change of
+ * wording in the parser needs the same change here. Texts exactly at a length limit have a test of
+ * their own.
  */
 #include "standins/research/commands.h"
 
@@ -11,6 +12,30 @@
 
 using namespace standin::research;
 using Kind = ClientCommand::Kind;
+
+namespace {
+
+// A failed ASSERT leaves only the helper, so a table goes on to its next row.
+void expectTaken(const std::string& text, Kind kind, const std::vector<std::string>& arguments)
+{
+    auto parsed = parseCommand(text);
+    auto* cmd = std::get_if<ClientCommand>(&parsed);
+    // The message reads the string alternative, which is there whenever cmd is null; it is
+    // evaluated only when the assertion fails.
+    ASSERT_NE(cmd, nullptr) << text << ": " << std::get<std::string>(parsed);
+    EXPECT_EQ(cmd->kind, kind) << text;
+    EXPECT_EQ(cmd->arguments, arguments) << text;
+}
+
+void expectRefused(const std::string& text, const char* reason)
+{
+    auto parsed = parseCommand(text);
+    auto* refusal = std::get_if<std::string>(&parsed);
+    ASSERT_NE(refusal, nullptr) << "accepted: " << text;
+    EXPECT_EQ(*refusal, reason) << text;
+}
+
+}  // namespace
 
 TEST(Commands, TheFourCommandsAndTheirArguments)
 {
@@ -25,6 +50,9 @@
     // line ends around the brackets are dropped.
     const Row rows[] = {
         {"[SIGNON(QMV100A,ACME-1)]", Kind::SignOn, {"QMV100A", "ACME-1"}},
+        {"[client(ACME 1)]", Kind::Client, {"ACME 1"}},
+        {"[Execute(.ss;.es)]", Kind::Execute, {".ss", ".es"}},
+        {"[signoff()]", Kind::SignOff, {}},
         {"[signon(QMV100A,AB,12)]", Kind::SignOn, {"QMV100A", "AB,12"}},
         {"[SIGNON(,)]", Kind::SignOn, {"", ""}},
         {"[SIGNOFF()]", Kind::SignOff, {}},
@@ -39,13 +67,7 @@
         {"[EXECUTE(.ns;X; )]", Kind::Execute, {".ns", "X", " "}},
     };
     for (const Row& row : rows) {
-        auto parsed = parseCommand(row.text);
-        auto* cmd = std::get_if<ClientCommand>(&parsed);
-        // The message reads the string alternative, which is there whenever cmd is null; it is
-        // evaluated only when the assertion fails.
-        ASSERT_NE(cmd, nullptr) << row.text << ": " << std::get<std::string>(parsed);
-        EXPECT_EQ(cmd->kind, row.kind) << row.text;
-        EXPECT_EQ(cmd->arguments, row.arguments) << row.text;
+        expectTaken(row.text, row.kind, row.arguments);
     }
 }
 
@@ -58,7 +80,7 @@
     // The length rows stand just past their limits: 8 characters for a logon ID of 7, 33 for a
     // client of 32, 257 for an entry of 256. The row of 600 breaks both the entry limit and the
     // command limit, and must be refused for the command's length, so that check has to come
-    // first.
+    // first. The row of 251 and 250 makes a command of 513 whose entries are both short enough.
     const Row rows[] = {
         {"[FOO()]", "unknown command FOO"},
         {"[(x)]", "unknown command (no name)"},
@@ -72,18 +94,32 @@
         {"[CLIENT(" + std::string(33, 'c') + ")]", "a client identifier has at most 32 characters"},
         {"[EXECUTE(" + std::string(257, 'e') + ")]", "an entry is longer than 256 characters"},
         {"[EXECUTE(" + std::string(600, 'e') + ")]", "the command is longer than 512 characters"},
+        {"[EXECUTE(" + std::string(251, 'e') + ";" + std::string(250, 'e') + ")]",
+         "the command is longer than 512 characters"},
         {"[EXECUTE(.cl)][SIGNOFF()]", "one command at a time"},
         {std::string("[EXECUTE(\t)]"), "the command holds a control character"},
         {"", "a command is written [NAME(arguments)]"},
     };
     for (const Row& row : rows) {
-        auto parsed = parseCommand(row.text);
-        auto* reason = std::get_if<std::string>(&parsed);
-        ASSERT_NE(reason, nullptr) << "accepted: " << row.text;
-        EXPECT_EQ(*reason, row.reason) << row.text;
+        expectRefused(row.text, row.reason);
     }
+}
+
+TEST(Commands, LengthsAtTheirLimitsAreTaken)
+{
+    const std::string client(32, 'C');
+    expectTaken("[CLIENT(" + client + ")]", Kind::Client, {client});
+    expectTaken("[SIGNON(QMV100A," + client + ")]", Kind::SignOn, {"QMV100A", client});
+    const std::string entry(256, 'e');
+    expectTaken("[EXECUTE(" + entry + ")]", Kind::Execute, {entry});
+    // 9 characters before the entries, 501 with their semicolon and 2 after them make 512.
+    const std::string half(250, 'e');
+    expectTaken("[EXECUTE(" + half + ";" + half + ")]", Kind::Execute, {half, half});
+}
+
+TEST(Commands, TheTextEndsAtItsTerminator)
+{
     // The length 16 is given because a string built from the literal alone would stop at the zero:
     // 11 characters of command, the terminator and 4 of junk.
-    EXPECT_TRUE(std::holds_alternative<ClientCommand>(parseCommand(std::string("[SIGNOFF()]\0junk", 16))))
-        << "the text ends at its terminator";
+    expectTaken(std::string("[SIGNOFF()]\0junk", 16), Kind::SignOff, {});
 }
